Clicking a column title sorts the list, and the next click on that title reverses the order, but the header never shows which column the rows are sorted by or in which direction. Please show the usual sort arrow on the column of the latest sort, pointing up for ascending and down for descending. The arrow should go away when a row is appended to a sorted list, because that row is not in its sorted place, and when the list becomes empty. Fitting columns to their titles should leave room for the arrow.

SortByColumn reads a direction flag for the column, sorts the rows with LVM_SORTITEMS, and then stores the opposite flag for the next click. Apart from that flag, the only trace of the sort is the order of the rows themselves. Nothing in that function touches the header, so a user has to read the cells to work out which column is in charge and which direction was used.

This matters more because the direction alternates per column. Suppose column 1 has its flag at true. The first click sorts ascending and leaves the flag at false, the second click sorts descending and leaves it at true. A user who comes back to that column after sorting others cannot know what the next click does, and cannot easily see what the last one did when many cells hold equal texts.

The header control already has what is needed: each header item carries format flags, and HDF_SORTUP and HDF_SORTDOWN make it draw the arrow. I prefer them to a custom-drawn arrow or to a character added to the title. A changed title would also alter the text that FitColumnsToContentsAndTitles reads and measures, while a format flag leaves the title alone. These flags need version 6 of the common controls, which the program probably loads already, but that has to be checked in its manifest.

The next question is where to remember the sorted column. A new member would need a change to the class declaration, and it would be a second copy of something the header item can hold. So I let the header be the record: a small helper asks whether a column has either flag set, and another walks over the columns, sets the right flag on one and clears both flags on the rest. With a column number of -1, the same walk clears them all.

When changing a format I have to read it first and replace only the two arrow bits, because the same field also holds the alignment and the flags that say what the item contains. If the header cannot read the item, the helper leaves it alone. If the format is already right, it does not write it back, which avoids repainting a header that has not changed.

In SortByColumn the arrow must use the value of `up` that was passed to the sort, not the flag stored afterwards. With column 1 at true, the request is ascending, so the header gets HDF_SORTUP, and the stored flag becomes false. The second call reads false, sorts descending and shows HDF_SORTDOWN. Under the present lines both calls leave the header exactly as it was.

I also look at the result of LVM_SORTITEMS. If the control reports that the sort failed, the previous arrow still describes the rows best, so it stays. If the list has no rows, there is no order to show, so no arrow is set. The direction flag still flips in both cases, as it does now, because the alternation of clicks is not part of this change.

An arrow that outlives the order it describes is worse than no arrow, so I have to find the operations that break it. AddItem is the clearest one, because it appends the row at the end and hands the item back for the caller to fill. The callers do set the texts after AddItem returns, so the row cannot be put in its sorted place at that moment. Dropping the arrow is the honest result. I do it only when the control returned a valid row, because a failed insertion leaves the order intact.

Sorting again after each added row would be the other option. It would sort on texts that are not there yet, and it would change the row number that AddItem has just given to the caller through `row`. That is a much larger promise than an indicator, so I leave the order to the user's next click.

Removing a single row keeps the others in order, so DeleteRow keeps the arrow while rows remain and hides it only when the last one goes. Clear hides it too. There I do it before WM_SETREDRAW turns drawing off, so that the header's own repaint does not depend on how the control treats its child window while drawing is suspended. The hiding sits inside the branch for a non-empty list, which is enough because an empty list never has an arrow.

One thing the arrow does not promise is that texts stay untouched. If a caller rewrites the text of an item after the sort, the arrow still stands for the latest sort, as it commonly does in list controls. An item only stores its text, and it probably has no way to reach the control that shows it, so tracking this would need a wider redesign.

FitColumnsToContentsAndTitles needs care because it can make a sorted column as narrow as its title plus the margin. Some header styles draw the arrow beside the title, and then the title could be cut off. I add the width of a small system icon to the column that has the arrow, since that metric follows the system's scaling and is about the size of the arrow. For a title 40 pixels wide with margin 10, a column auto-sized to 35 becomes 50 today. If that column has the arrow and the small icon is 16 pixels wide, it becomes 66, while a column at 80 is kept either way.

I add this room only to the column with the arrow, so an unsorted list gets the same widths as before. The texture list calls this function with a margin of 20, and its other columns should not grow. ColumnCount asks for the header and counts its items, which the new helpers have to do as well, so it can use the same two helpers and still return 0 when either window is missing.

A test should sort by column 1 and read the header formats: HDF_SORTUP on column 1 and neither flag on column 0. A second sort should turn it into HDF_SORTDOWN, and a sort by column 0 should move the arrow there. Further checks should cover a row appended after a sort, Clear, deletion of one of two rows and then of the last one, and a sort of an empty list. The alignment bits should be the same before and after, because that is what a careless overwrite of the format would break.

@@ -4,7 +4,9 @@
  * through LVN_GETDISPINFOW. Sorting, selection, check-box changes and activation all map a row
  * back to its item through that parameter. The parameter is the reason every deletion removes the
  * rows before destroying the items. Sorting uses NaturalCompare on the item texts, and
- * sortAscending_ keeps one direction flag per column.
+ * sortAscending_ keeps one direction flag per column. The header shows an arrow on the column of
+ * the latest sort. The arrow's flag in the header item is the only record of that column, and it
+ * is cleared when a row is appended or the list becomes empty.
  */
 #include "toolkit/ListView.h"
 
@@ -22,6 +24,62 @@
     int column;
     bool ascending;
 };
+
+constexpr int kSortArrowFlags = HDF_SORTUP | HDF_SORTDOWN;
+constexpr int kNoColumn = -1;
+
+// The header control of a list, or null when either window is missing.
+HWND HeaderOf(HWND list) {
+    return list ? reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)) : nullptr;
+}
+
+// The number of columns in a header; 0 for a null header.
+int HeaderItemCount(HWND header) {
+    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// Reads the format of one header item; false when the header cannot read it.
+bool ReadHeaderFormat(HWND header, int column, int& format) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) return false;
+    format = item.fmt;
+    return true;
+}
+
+// True when the column shows an arrow, in either direction.
+bool HasSortArrow(HWND header, int column) {
+    int format = 0;
+    return header && ReadHeaderFormat(header, column, format) && (format & kSortArrowFlags) != 0;
+}
+
+// Replaces only the arrow flags of one header item: the rest of the format holds the alignment and
+// the kind of content. arrow is HDF_SORTUP, HDF_SORTDOWN or 0 for none.
+void SetSortArrow(HWND header, int column, int arrow) {
+    int format = 0;
+    if (!ReadHeaderFormat(header, column, format)) return;
+    const int wanted = (format & ~kSortArrowFlags) | arrow;
+    // An unchanged item is not written, so the header does not repaint for nothing.
+    if (wanted == format) return;
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    item.fmt = wanted;
+    SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the arrow on sortedColumn, up for ascending, and takes it off every other column.
+void ShowSortArrow(HWND list, int sortedColumn, bool ascending) {
+    const HWND header = HeaderOf(list);
+    const int columns = HeaderItemCount(header);
+    for (int column = 0; column < columns; ++column) {
+        int arrow = 0;
+        if (column == sortedColumn) arrow = ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        SetSortArrow(header, column, arrow);
+    }
+}
+
+// Takes the arrow off every column, for rows that are no longer in sorted order.
+void HideSortArrow(HWND list) { ShowSortArrow(list, kNoColumn, true); }
 
 // Receives the item pointers stored as row parameters in AddItem, plus the SortRequest passed by
 // SortByColumn. Descending order just negates the natural comparison.
@@ -123,6 +181,9 @@
     entry.iImage = I_IMAGECALLBACK;
     entry.lParam = reinterpret_cast<LPARAM>(item.get());
     row = static_cast<int>(SendMessageW(window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry)));
+    // The new row is last whatever its texts will be, and the caller sets them only later, so the
+    // rows no longer follow the latest sort.
+    if (row >= 0) HideSortArrow(window);
     items_.push_back(std::move(item));
     return items_.back().get();
 }
@@ -131,6 +192,8 @@
     // Redraw is suspended so the deletion does not repaint, then the whole client area is
     // invalidated once.
     if (RowCount() > 0) {
+        // The header repaints itself, so its arrow goes while drawing is still on.
+        HideSortArrow(window);
         SendMessageW(window, WM_SETREDRAW, FALSE, 0);
         // Rows go first: their parameters point at the items.
         SendMessageW(window, LVM_DELETEALLITEMS, 0, 0);
@@ -144,11 +207,7 @@
 int ListView::RowCount() const { return window ? static_cast<int>(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0)) : 0; }
 
 // Columns are counted through the header control; 0 when either window is missing.
-int ListView::ColumnCount() const {
-    if (!window) return 0;
-    auto header = reinterpret_cast<HWND>(SendMessageW(window, LVM_GETHEADER, 0, 0));
-    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-}
+int ListView::ColumnCount() const { return HeaderItemCount(HeaderOf(window)); }
 
 // Returns null for a negative row, a missing window, or a row the control cannot read; otherwise
 // the row's parameter as an item.
@@ -194,6 +253,8 @@
     SendMessageW(window, LVM_DELETEITEM, row, 0);
     // A linear search finds the owning pointer; destroying it frees the item.
     std::erase_if(items_, [&](const std::unique_ptr<ListItemImp>& owned) { return owned.get() == item; });
+    // The remaining rows keep their order, so the arrow goes only with the last row.
+    if (RowCount() == 0) HideSortArrow(window);
 }
 
 void ListView::SelectRow(int row) {
@@ -224,7 +285,8 @@
 }
 
 // Example: a title 40 pixels wide with margin 10 needs at least 50; a column auto-sized to 35 is
-// widened to 50, and one at 80 is kept.
+// widened to 50, and one at 80 is kept. The column with the sort arrow needs the width of a small
+// icon more: with 16-pixel icons, the same title needs at least 66.
 void ListView::FitColumnsToContentsAndTitles(int margin) {
     AutoSizeColumns(false);
     for (int column = 0; column < ColumnCount(); ++column) {
@@ -237,7 +299,10 @@
         SendMessageW(window, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
         const int titleWidth = int(SendMessageW(window, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title)));
         const int width = int(SendMessageW(window, LVM_GETCOLUMNWIDTH, column, 0));
-        if (width < titleWidth + margin) SendMessageW(window, LVM_SETCOLUMNWIDTH, column, titleWidth + margin);
+        int needed = titleWidth + margin;
+        // Some header styles draw the arrow beside the title, where it would cut the title off.
+        if (HasSortArrow(HeaderOf(window), column)) needed += GetSystemMetrics(SM_CXSMICON);
+        if (width < needed) SendMessageW(window, LVM_SETCOLUMNWIDTH, column, needed);
     }
 }
 
@@ -246,7 +311,11 @@
     // then flipped, so clicks alternate.
     bool up = sortAscending_.try_emplace(column, true).first->second;
     SortRequest request{column, up};
-    SendMessageW(window, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(&CompareRows));
+    const bool sorted = SendMessageW(window, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&request),
+                                     reinterpret_cast<LPARAM>(&CompareRows)) != FALSE;
+    // The arrow shows the direction just used, not the flipped flag. A failed sort keeps the
+    // previous arrow, and an empty list has no order to show.
+    if (sorted && RowCount() > 0) ShowSortArrow(window, column, up);
     sortAscending_[column] = !up;
     // After the sort the selected row may have a new index; selecting it again restores focus and
     // scrolls it into view.
